Every present uploads all 640 x 350 pixels of the screen, scales them again and redraws the window, even when a few pixels changed or none did. With SDL's software renderer all of that work falls on the processor. A present should do nothing when the screen is the same as last time. Under the software renderer it should otherwise scale and copy the part of the picture that changed, while other renderers upload that part and redraw the window. The whole window must still be painted when a caller asks for it, when the picture's place or size in the window changes, and after the render targets are lost.

Today `present` begins with `uploadScreen(framebuffer)`, which locks the entire `screen_` texture and converts every row and column through `argb`. It then works out `area`, enlarges the screen into a second texture, clears the window, copies the result into the picture area and calls `SDL_RenderPresent`. Nothing in that sequence asks whether the framebuffer differs from the one painted before, so an idle screen costs as much as a completely new one.

On a graphics card this is wasteful but bearable. With SDL's software renderer, both the enlargement and the smoothing are loops on the processor over every picture pixel. The program deliberately chooses that renderer where OpenGL would be emulated, so the slowest machines do the most needless work.

The class already declares what is needed: `present` takes a `Repaint` that defaults to `changed`, and there are `picture_`, `pictureTexture_`, `painted_`, `paintedArea_` and `software_`, along with separate functions for the two ways of painting. What is missing is the behaviour behind them. I keep to those declarations, so a call that passes a framebuffer alone still works and now means "paint what changed".

The first piece is finding the change. I compare the new framebuffer with `painted_` row by row and take the smallest rectangle that holds every differing byte. Suppose two pixels differ, at (100, 50) and (107, 63). Today all 224000 pixels are converted and uploaded. With the rectangle, `changedPart` gives x 100, y 50, width 8 and height 14, so 112 pixels are converted. One rectangle can be generous when two far corners change together, but a list of rectangles would need more bookkeeping than the declared functions accept, and the comparison itself is cheap next to scaling.

The second example is the same framebuffer presented twice in an unchanged window. Today the second call uploads, clears, copies and presents again. In the new `present`, `changedPart` returns an empty rectangle, its width is 0, and the function returns before it touches a texture. If the caller passes `Repaint::whole`, the comparison is skipped and the rectangle is the full 640 by 350 screen, so an exposed window can still be restored.

For the software renderer I paint through `picture_`, which keeps the scaled picture in the window's own pixels and repaints just what a part of the screen reaches. Its `paint` returns the rectangle it touched, and that rectangle is copied into `pictureTexture_` and from there into the window at the same size, so SDL does no scaling of its own. I turn blending off for that texture because its pixels are opaque. `ScaledPicture` is documented to draw as SDL's renderer would, so the result should look the same, though that is worth confirming by eye.

Copying only a part is sound only if the rest of the window still holds the last picture. SDL's software renderer draws into the window's surface, which keeps its pixels between presents. Other renderers give no such promise about the back buffer, so `presentThroughTargets` saves only on the upload and still clears and draws the full window. That is why I ask SDL which renderer it really made through `SDL_GetRendererInfo`, instead of trusting the hint: a driver forced from the environment must be recognised as well.

The software path never reads `screen_`, so I create that texture for the other renderers alone. A failure to create it still ends in `cannotOpenAWindow`, as now. `pictureTexture_` cannot be made in `create`, because its size follows the picture area, so `presentScaledPart` makes it when there is none or when the size differs from `picture_.size()`. The destructor frees it before the renderer, next to `screen_`.

Skipping work makes failures matter more than they did. At present, a failed `SDL_LockTexture` is harmless, because the next call uploads everything anyway. With partial uploads, the lost part would stay stale until those same pixels changed again. So `present` records `painted_` and `paintedArea_` first, and a failed lock, texture creation or texture update sets `paintedArea_` back to empty. The next present then sees an area that does not match and paints the whole window.

The same reset belongs in `dropTargets`. After a graphics device reset the textures may hold nothing useful, so a partial upload on top of them would be wrong. Clearing `paintedArea_` there makes the next present a whole one, whatever the caller asks for.

That creates a trap in `enlargedScreen`, which calls `dropTargets` itself when the size differs. It would wipe the area that the current present has just recorded, and the next present would repaint everything without reason. I therefore destroy the enlarged texture directly there. The width and height are set again when the new texture is made, so nothing else in that branch depends on the call.

A small window needs some thought too. When the picture is smaller than 640 by 350, some screen columns or rows may not be sampled at all, so a changed pixel can reach no picture pixel. `presentScaledPart` returns in that case, since there is nothing to show. An output of zero size leads to a texture that cannot be created, which takes the same path as any other creation failure and is tried again at the next present that finds a changed screen or picture area, or is asked for the whole window.

The comparison of `area` with `paintedArea_` catches a moved or resized picture. It does not notice a window that grows by a pixel while the centred rectangle happens to round to the same place. The presenter probably asks for `Repaint::whole` on size and expose events, which covers that case, but this still has to be checked.

A test should present one framebuffer whole, present a second one that differs in a few pixels, and read the window back. The result has to equal a whole present of the second framebuffer, pixel for pixel, including the edges of the changed part, where smoothing mixes neighbouring columns and rows. Changes in the first and last row and column deserve their own cases, because an error of one in the rectangle would show there first. It is also worth pinning down that a present after `dropTargets` restores the window without `Repaint::whole`.

@@ -1,13 +1,16 @@
 /*
  * Turns a framebuffer of palette indices into a picture in a resizable window. open builds the
- * object and create fills its SDL handles in order: video, window, renderer, screen texture; the
- * destructor releases those that exist, in reverse. Each present uploads the colours into the
- * screen texture, enlarges it by whole factors into a second texture where the renderer can, and
- * smooths that into the picture area. The second texture is kept until the size changes or
- * dropTargets is called.
+ * object and create fills its SDL handles in order: video, window, renderer and, unless SDL's
+ * software renderer paints, the screen texture; the destructor releases those that exist, textures
+ * first. Each present finds the part of the screen that changed since the last one, and does
+ * nothing when none did. The software renderer gets only the picture pixels which that part
+ * reaches, scaled here. For any other renderer the part is uploaded into the screen texture, which
+ * is enlarged by whole factors into a second texture where the renderer can, and smoothed into the
+ * picture area. The second texture is kept until the size changes or dropTargets is called.
  */
 #include "host/window/sdl_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -39,6 +42,30 @@
 // 0xFFAA5500.
 std::uint32_t argb(const display::Rgb& c) {
     return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The smallest rectangle of the screen that holds every differing pixel; empty when none differs.
+// Pixels (100, 50) and (107, 63) give x 100, y 50, width 8, height 14.
+Rect changedPart(const display::Framebuffer& before, const display::Framebuffer& after) {
+    // Right and bottom are one past the last differing column and row.
+    int left = kScreenSize.width, right = 0;
+    int top = kScreenSize.height, bottom = 0;
+    for (int y = 0; y < kScreenSize.height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * kScreenSize.width;
+        const std::uint8_t* oldRow = before.data() + offset;
+        const std::uint8_t* newRow = after.data() + offset;
+        const int first = static_cast<int>(std::mismatch(oldRow, oldRow + kScreenSize.width, newRow).first - oldRow);
+        if (first == kScreenSize.width) continue;
+        // The row differs somewhere, so this stops at `first` at the latest.
+        int last = kScreenSize.width - 1;
+        while (oldRow[last] == newRow[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -82,10 +109,17 @@
     setIcon();
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) return cannotOpenAWindow(SDL_GetError());
-    screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenSize.width,
-                                kScreenSize.height);
-    if (!screen_) return cannotOpenAWindow(SDL_GetError());
-    SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
+    // Asked of the renderer itself: SDL_RENDER_DRIVER may have chosen another than the hint.
+    SDL_RendererInfo info{};
+    software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // The software renderer is given the scaled picture instead, in a texture made when its size is
+    // known.
+    if (!software_) {
+        screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    kScreenSize.width, kScreenSize.height);
+        if (!screen_) return cannotOpenAWindow(SDL_GetError());
+        SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
+    }
 
     SDL_DisplayMode mode{};
     // SDL gives 0 for an unknown rate; the fallback also keeps the division below from dividing by
@@ -102,33 +136,42 @@
     // Textures go before their renderer, since destroying a renderer frees its textures and their
     // handles would then dangle.
     dropTargets();
+    if (pictureTexture_) SDL_DestroyTexture(pictureTexture_);
     if (screen_) SDL_DestroyTexture(screen_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdlStarted_) SDL_Quit();
 }
 
-// Clearing the handle makes the next enlargedScreen create a new texture; with none held, this
-// does nothing.
+// Clearing the handle makes the next enlargedScreen create a new texture. Forgetting the painted
+// area makes the next present a whole one, since the other textures may have lost their pixels too.
 void SdlScreen::dropTargets() {
     if (enlarged_) SDL_DestroyTexture(enlarged_);
     enlarged_ = nullptr;
     enlargedWidth_ = enlargedHeight_ = 0;
-}
-
-void SdlScreen::uploadScreen(const display::Framebuffer& framebuffer) {
+    paintedArea_ = {};
+}
+
+void SdlScreen::uploadScreen(const display::Framebuffer& framebuffer, Rect part) {
+    const SDL_Rect locked{part.x, part.y, part.width, part.height};
     void* pixels = nullptr;
     int pitch = 0;
-    // On failure the texture keeps the picture of the last upload, and present draws that.
-    if (SDL_LockTexture(screen_, nullptr, &pixels, &pitch) != 0) return;
-    for (int y = 0; y < kScreenSize.height; ++y) {
+    // On failure the texture keeps the picture of the last upload, and this present draws that; the
+    // next one uploads the whole screen, so that the part is not lost.
+    if (SDL_LockTexture(screen_, &locked, &pixels, &pitch) != 0) {
+        paintedArea_ = {};
+        return;
+    }
+    // The locked pixels begin at the part's corner, the framebuffer at the screen's.
+    for (int y = 0; y < part.height; ++y) {
         // The pitch is in bytes and may exceed four times the width, so each row's start is found
         // in bytes before the cast.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-        const std::uint8_t* source = framebuffer.data() + static_cast<std::size_t>(y) * kScreenSize.width;
+        const std::uint8_t* source =
+            framebuffer.data() + static_cast<std::size_t>(part.y + y) * kScreenSize.width + part.x;
         // The low four bits choose the colour: a byte of 18 draws as colour 2, and no index passes
         // 15.
-        for (int x = 0; x < kScreenSize.width; ++x) row[x] = argb(palette_[source[x] & 15]);
+        for (int x = 0; x < part.width; ++x) row[x] = argb(palette_[source[x] & 15]);
     }
     SDL_UnlockTexture(screen_);
 }
@@ -139,7 +182,11 @@
     if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
     // A texture of another size is of no use: it is dropped here and made again below, so a resize
     // costs one new texture.
-    if (enlarged_ && (width != enlargedWidth_ || height != enlargedHeight_)) dropTargets();
+    if (enlarged_ && (width != enlargedWidth_ || height != enlargedHeight_)) {
+        // Not by dropTargets, which would also forget the area that this present is painting.
+        SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+    }
     if (!enlarged_) {
         enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
         if (!enlarged_) return nullptr;
@@ -156,11 +203,64 @@
     return enlarged_;
 }
 
-void SdlScreen::present(const display::Framebuffer& framebuffer) {
-    uploadScreen(framebuffer);
+void SdlScreen::present(const display::Framebuffer& framebuffer, Repaint repaint) {
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     const Rect area = pictureArea({outputWidth, outputHeight});
+    const bool whole = repaint == Repaint::whole || area != paintedArea_;
+    const Rect changed =
+        whole ? Rect{0, 0, kScreenSize.width, kScreenSize.height} : changedPart(painted_, framebuffer);
+    if (changed.width == 0) return;
+
+    // Noted before the painting: a step that fails sets the area back to none, and the next present
+    // then paints the whole window.
+    painted_ = framebuffer;
+    paintedArea_ = area;
+    if (software_) {
+        presentScaledPart(framebuffer, area, changed, whole);
+    } else {
+        presentThroughTargets(framebuffer, area, changed);
+    }
+}
+
+// The software renderer draws into the window's surface, which keeps its pixels from one present to
+// the next: what is not copied here stays as it was.
+void SdlScreen::presentScaledPart(const display::Framebuffer& framebuffer, Rect area, Rect changed, bool whole) {
+    const Size size{area.width, area.height};
+    if (!pictureTexture_ || picture_.size() != size) {
+        if (pictureTexture_) SDL_DestroyTexture(pictureTexture_);
+        pictureTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.width,
+                                            size.height);
+        if (!pictureTexture_) {
+            paintedArea_ = {};
+            return;
+        }
+        // Every pixel is opaque: a plain copy is enough.
+        SDL_SetTextureBlendMode(pictureTexture_, SDL_BLENDMODE_NONE);
+        picture_ = ScaledPicture(size);
+    }
+    const Rect reached = picture_.paint(framebuffer, changed, palette_);
+    // A picture smaller than the screen may pass over the changed pixels.
+    if (reached.width <= 0 || reached.height <= 0) return;
+    const SDL_Rect part{reached.x, reached.y, reached.width, reached.height};
+    if (SDL_UpdateTexture(pictureTexture_, &part, picture_.pixelsAt(part.x, part.y), picture_.pitchBytes()) != 0) {
+        paintedArea_ = {};
+        return;
+    }
+    if (whole) {
+        // The black bars; the picture is then copied whole over the rest.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+    }
+    const SDL_Rect target{area.x + part.x, area.y + part.y, part.w, part.h};
+    SDL_RenderCopy(renderer_, pictureTexture_, &part, &target);
+    SDL_RenderPresent(renderer_);
+}
+
+// Other renderers need not keep the window's pixels after a present, so the whole window is drawn
+// each time.
+void SdlScreen::presentThroughTargets(const display::Framebuffer& framebuffer, Rect area, Rect changed) {
+    uploadScreen(framebuffer, changed);
     const Size enlarged = integerScaledSize(kScreenSize, {area.width, area.height});
 
     // An earlier present that smoothed the screen directly left this texture linear; the
